When the ticket set already holds the most tickets allowed, adding a typed ticket or the card in the "Билеты" window fails silently. The typed numbers vanish from the entry, and adding the card counts as a success. The card button also says the wrong count is marked when the card is full but its numbers do not fit the set. After a successful save, an old refusal still stands. A typed or card ticket that is not added should get its true reason, however the card is added. Typed text should stay in the entry, and a successful save should clear the refusal line.

I start with the typed ticket. Once the text has parsed, the function passes host_.editTicketSet an EditToAdd value and then calls edtTicket_->clear() unconditionally. The comment between those two statements says that the entry is cleared only after a successful add, but nothing there establishes that the add succeeded. Parsing shows only that the text is a ticket of the right shape, not that the set has room for it.

The set does have a limit. TicketSet::kMostTickets is 10,000, and Apply refuses an edit that would take the set past it. The contract of editTicketSet says that an edit the set refuses changes nothing and is no step. The call returns void, so the form gets no sign of the refusal. The user presses "Добавить", the numbers vanish from the entry, the list stays the same and no reason is written.

Take a 6 of 49 set with 10,000 tickets and the typed text "3 12 18 27 34 41". Under the present lines the parse returns an empty reason, the host drops the edit, and the entry ends up empty with no explanation. Under the new lines the parse succeeds in the same way, but the room check then fails. The refusal line reads "Билет не добавлен: в наборе может быть не больше 10 000 билетов.", and the six numbers stay in the entry. With 9,999 tickets in the set the check passes, and the add runs as it does today.

addCard has the same gap with a worse result, because it reports an outcome. It checks that the card is full and that the ticket fits the set's shape, then it passes the edit on and returns true. With 10,000 tickets in the set it returns true although no ticket was added. The new lines return false in that case. This is a change a caller can notice, and I think it is the right one, since true ought to mean that the card went into the set.

The card also has a misleading message. The lambda on btnCard_ turns every false from addCard into "На карточке отмечено не %1 номеров.", but addCard returns false for two different reasons. Suppose the document is 6 of 49, the card holds six marked numbers and the set is 5 of 36. The card is full, yet fits fails because the ticket has six numbers instead of five. The user is then told that the card does not have 6 numbers marked, which is untrue. The host probably keeps the two shapes in step, so this should be rare, but the function tests for it explicitly and ought to describe it correctly.

With the new lines that same card gives "Карточка не добавлена: её номера не подходят к набору 5 из 36.". The shape in the message comes from the set, because the set is what the ticket failed to fit. A card that is not full still gives exactly the present sentence, with K from the document's shape, so anything that relies on that text keeps working.

The next question is where the card's reasons should be written. A bool cannot carry three reasons, and the signature has to stay because other code calls addCard. The lambda could work out the reason again after a false result, but that would repeat every condition outside the function that already evaluated it. Writing each refusal inside addCard, at the branch that decides it, keeps the condition and its sentence together.

That choice also helps the other route. The program's ticket hooks call addCard directly and drop its result, so on that path the form writes nothing today when the card is refused. With the refusal written inside the function, the form shows the reason whichever way the card was sent. The button then has nothing to do with the result, and its clicked signal can connect straight to addCard, because Qt ignores the return value of a slot.

addRandom already does the right thing. It compares set.size() + count with kMostTickets before it makes any ticket, and it refuses the whole request. I want the typed ticket and the card to follow the same rule without three copies of the comparison and of the Russian noun forms. Two small functions in the anonymous namespace are enough: one answers whether a given number of further tickets fits, and the other gives the limit in words. addRandom uses both, and its sentence and its boundary stay as they are.

The boundary needs care. The present test refuses when the sum is greater than kMostTickets, so the shared check must accept a sum that is equal to it. A set of 9,995 tickets still takes 5 random ones, and a set of 9,997 still refuses 5. For a typed ticket or a card the count is 1, so the last ticket accepted is the 10,000th.

I considered comparing the size of the set before and after editTicketSet instead. That would notice any refusal, but it would not know the reason, and the form would still have to check the limit in order to name it. Asking first follows what addRandom does and avoids passing the host an edit that is bound to be dropped. In addTyped I put the room check after the parse, so a badly typed ticket still gets its parse reason even when the set is full.

The refusal line has one more fault, after a save. The header describes it as the reason the last thing asked for was not done. saveSet calls the host, rewrites the title and returns the reason, but it does not touch the line. If one save fails, its message probably goes to that line through the button's handler. A second save that succeeds then leaves the old failure beside a title that says the set is saved. Clearing lblRefused_ in saveSet when the reason is empty covers every caller of that function. When the save fails I leave the line alone, since the caller receives the reason and decides how to word it.

I leave opening a file as it is. The host takes an opened set as a step, and a change of the set should lead to a full refresh that resets the line, although I would still check that in the host. Replacing a ticket needs no room check, because it does not change the size of the set.

Tests should fill a set to 10,000 tickets and add a valid typed ticket, then check that the size is unchanged, the entry keeps its text and the refusal names the limit. The same full set with a full card should make addCard return false and write its reason. At 9,999 tickets both ways should succeed. A direct call of addCard with a card that is not full should write the present sentence. A card of another shape than the set should name the set's shape, and a save that succeeds after a refusal should leave the line empty.

@@ -43,6 +43,18 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Whether the set stays within kMostTickets with `count` more tickets. Past the limit the host
+// drops the edit and reports nothing, so the form asks here first and writes the refusal itself.
+bool HasRoomFor(const lottery::TicketSet& set, std::size_t count) {
+    return set.size() + count <= lottery::TicketSet::kMostTickets;
+}
+
+// The limit in words, in the case that follows "не больше": "10 000 билетов".
+QString MostTickets() {
+    return Text(wording::CountOf(static_cast<long long>(lottery::TicketSet::kMostTickets),
+                                 {"билета", "билетов", "билетов"}));
 }
 
 QPushButton* Button(const QString& name, const QString& text, QWidget* parent) {
@@ -160,13 +172,8 @@
     connect(btnAdd_, &QPushButton::clicked, this, &FrmTickets::addTyped);
     connect(edtTicket_, &QLineEdit::returnPressed, this, &FrmTickets::addTyped);
     connect(btnReplace_, &QPushButton::clicked, this, &FrmTickets::replaceSelected);
-    // addCard returns false when the card is not full or its numbers do not make a ticket that
-    // fits the set's shape. The message gives K from the document's shape.
-    connect(btnCard_, &QPushButton::clicked, this, [this] {
-        if (!addCard())
-            refuse(QStringLiteral("На карточке отмечено не %1 номеров.")
-                       .arg(host_.document().shape().K));
-    });
+    // addCard writes its own refusal, so the button has no use for the result.
+    connect(btnCard_, &QPushButton::clicked, this, &FrmTickets::addCard);
     connect(btnRandom_, &QPushButton::clicked, this, &FrmTickets::addRandom);
     connect(btnDelete_, &QPushButton::clicked, this, &FrmTickets::deleteSelected);
     connect(btnSort_, &QPushButton::clicked, this, [this] {
@@ -286,8 +293,15 @@
         refuse(QStringLiteral("Билет не добавлен: %1.").arg(Text(reason)));
         return;
     }
+    // A well-formed ticket may still find the set full. The typed text stays in the entry then
+    // too, so it can be used after another ticket is deleted, or to replace one.
+    if (!HasRoomFor(host_.ticketSet(), 1)) {
+        refuse(QStringLiteral("Билет не добавлен: в наборе может быть не больше %1.")
+                   .arg(MostTickets()));
+        return;
+    }
     host_.editTicketSet(host_.ticketSet().EditToAdd({ticket}), QStringLiteral("добавление билета"));
-    // The entry is cleared only after a successful add.
+    // Both refusals have returned by now, so the entry is cleared only after a successful add.
     edtTicket_->clear();
 }
 
@@ -322,10 +336,8 @@
     const auto count = static_cast<std::size_t>(spnRandom_->value());
     // The limit is checked before any ticket is made. For example, a set three short of
     // kMostTickets with 5 asked for is refused whole, and none are added.
-    if (set.size() + count > lottery::TicketSet::kMostTickets) {
-        refuse(QStringLiteral("В наборе может быть не больше %1.")
-                   .arg(Text(wording::CountOf(lottery::TicketSet::kMostTickets,
-                                              {"билета", "билетов", "билетов"}))));
+    if (!HasRoomFor(set, count)) {
+        refuse(QStringLiteral("В наборе может быть не больше %1.").arg(MostTickets()));
         return;
     }
     host_.editTicketSet(
@@ -335,20 +347,36 @@
 
 bool FrmTickets::addCard() {
     const lottery::LotteryDocument& document = host_.document();
-    // Only a full card is taken. Its first cardCount numbers are copied in card order.
-    if (!document.cardFull())
+    const lottery::TicketSet& set = host_.ticketSet();
+    // Each refusal is written here, where its reason is known, because the result alone does not
+    // tell the reasons apart and a caller may ignore it.
+    //
+    // Only a full card is taken. Its first cardCount numbers are copied in card order. The
+    // message gives K from the document's shape, which is the card's.
+    if (!document.cardFull()) {
+        refuse(QStringLiteral("На карточке отмечено не %1 номеров.").arg(document.shape().K));
         return false;
+    }
     std::vector<int> numbers;
     for (int p = 0; p < document.cardCount(); ++p)
         numbers.push_back(document.cardNumbers()[static_cast<std::size_t>(p)]);
     const auto ticket = lottery::Ticket::FromNumbers(numbers);
     // FromNumbers gives nothing for numbers that make no ticket, and fits checks them against the
-    // set's shape, not the document's. Either case returns false, and the caller writes the
-    // message.
-    if (!ticket || !ticket->fits(host_.ticketSet().shape()))
+    // set's shape, not the document's. The message therefore names the set's shape: the card is
+    // full here, so its count of numbers is not what is wrong with it.
+    if (!ticket || !ticket->fits(set.shape())) {
+        refuse(QStringLiteral("Карточка не добавлена: её номера не подходят к набору %1 из %2.")
+                   .arg(set.shape().K)
+                   .arg(set.shape().N));
         return false;
-    host_.editTicketSet(host_.ticketSet().EditToAdd({*ticket}),
-                        QStringLiteral("добавление билета"));
+    }
+    // A full set takes no card either, and true must mean that the ticket was added.
+    if (!HasRoomFor(set, 1)) {
+        refuse(QStringLiteral("Карточка не добавлена: в наборе может быть не больше %1.")
+                   .arg(MostTickets()));
+        return false;
+    }
+    host_.editTicketSet(set.EditToAdd({*ticket}), QStringLiteral("добавление билета"));
     return true;
 }
 
@@ -362,6 +390,10 @@
 
 QString FrmTickets::saveSet(const QString& path) {
     const QString reason = host_.saveTicketSet(path);
+    // Saving does not change the set, so no refresh is due that would clear an earlier refusal,
+    // such as that of a failed save. A failure is left for the caller to word.
+    if (reason.isEmpty())
+        lblRefused_->clear();
     showTitle();
     return reason;
 }
